A numbered partition that writes its statistics without a given name gets one file for the whole series, `name.stat`. Nothing deletes that file later: removing the series deletes only the per-file statistics, and `cleanup()` leaves a series untouched, so a stray file stays behind.

Let a series take that file with it, both when its files are removed and at `cleanup()`, under the existing ownership and `keepWorkFiles` rules. This applies while `statName` still holds that default name, and `statName` becomes empty once the file is deleted. At `cleanup()`, record files and per-file statistics must still stay. Other statistics names given by a caller must not be deleted.

The named form of `write()` has two ways to choose `statName`. With a given name it uses that name. Without one it builds the partition's name plus ".stat" and sets `removeStats`, which announces that the statistics are to go away together with the data. It makes no distinction between a single file and a series, so a series also gets one file for the whole of it.

The removal side does not match this for a series. When `removeStats` is set and the partition is numbered, `removeFiles()` builds a `PathnameSeq` whose suffix ends in "stat" and unlinks those names. These are the statistics files of the numbered files. The file that `write()` has just made has no number in its name, so the sequence can never produce it.

`cleanup()` has the same gap for a different reason. It returns 0 as soon as it sees `numbered`, because the files of a series belong to the pieces. That is right for the records and for the per-file statistics. The file for the series as a whole belongs to no piece, though, so nobody else has a reason to delete it.

Take a series named "p.5" with suffix "x", first number 0, count 4 and step 2. `write()` without a name produces "p.5.stat". Under the present lines `removeFiles()` unlinks "p.5.0.x.stat", "p.5.2.x.stat", "p.5.4.x.stat" and "p.5.6.x.stat", and "p.5.stat" remains. Under the new lines the same four names go first, and then "p.5.stat" goes too. If `cleanup()` runs instead, it deletes nothing today. With the change it deletes "p.5.stat" and leaves the record files and the four numbered statistics files in place.

The decision needs more than `removeStats`. The header describes `combine(bool markStats)` as marking the statistics of the numbered files for removal, so the flag can be set on a series that has never written a file of its own. I therefore also require that `statName` equals the default name. A series that only carries the mark has some other `statName`, probably an empty one, and the new step does nothing for it. A series that wrote to "totals.stat" at a caller's request does not match either, so that file stays. The one exception is a caller who passes exactly the default name on a series that is already marked. Treating that file as the partition's own seems right to me, because it carries the partition's name and the removal mark.

The obvious shortcut is to unlink `statName` in the series branch of `cleanup()`, as the single-file path below it does. I do not want that, because it would also delete a statistics file whose name a caller chose, and a series leaves such a file alone today. Another approach is to give a series a different default name that includes its suffix. The header documents the default as `name.stat` for both writing and reading, so the reader would then look in the wrong place. The name on disk has to stay as it is.

Both removal paths need the same test and the same action, so I put them in one helper, `removeSeriesStats()`, in the anonymous namespace. It can be a free function because the members it needs are public, and the header does not have to change. After the unlink it empties `statName`. This matters because `cleanup()` does not give up ownership for a series, so the destructor can still reach `removeFiles()` afterwards. Without the reset, a second unlink could hit a new file that has taken the same name in the meantime. The single-file path already worries about exactly this, as its comment on giving up ownership says.

The two kinds of statistics name now have to be kept apart in several places, so each rule gets one definition. `wholeStatName()` appends ".stat" to the partition's name, and `write()`, `statNameAt()`, `removeFiles()` and the new helper all use it. If the name that is written and the name that is compared were built separately, a later change to one of them would quietly bring the stray file back. `numberedStatSuffix()` holds the rule that "a" becomes "a.stat" and an empty suffix becomes "stat". That rule stands twice today, with a comment in one copy pointing at the other. The results of `statNameAt()` stay the same for single files and for series.

The existing guards still apply. `cleanup()` returns before the new step when the partition does not own its files or when `keepWorkFiles` is on, and it still answers 0 for a series. In `removeFiles()` the new step comes after the check of `removeStats`. A missing file is harmless, since the result of the unlink is ignored just as it is for a single file.

Two limits remain. If a series writes first under the default name and then under a given one, `statName` no longer records the first file, and that file stays. Remembering both would need another member in the class. Also, the default name leaves out the suffix, so two series with the same name and different suffixes would share one file, and the first to go would take it. They would already overwrite each other's statistics today, but whether any caller writes default statistics for such a pair still has to be checked.

A test should create a series that owns its files, write its statistics without a name and check that "name.stat" disappears when the partition is destroyed. A second case should call `cleanup()` and check that the same file is gone, that a record file and its per-file statistics are still there, and that `statName` is empty.

The opposite cases matter as much. A series that writes under a caller's own name should leave that file in place through both paths. With `keepWorkFiles` on, or without ownership, the default file should survive `cleanup()`. For a single file, `statNameAt()` should still give the name plus ".stat" whatever the index is.

@@ -20,8 +20,10 @@
 // numbered series. collect_stats() takes the records one at a time, feeding a sample of weights
 // and the totals of a set chosen by rule and pool. The stream form of write() turns these into one
 // line of text, and the named form puts that line in a temporary file and renames it when
-// complete. Files are deleted only while the partition owns them and keepWorkFiles is off. This
-// counter is shared by all partitions and numbers the names they make for themselves.
+// complete. A series can have one such file for the whole of it, beside those of its numbered
+// files, and that file goes with the series. Files are deleted only while the partition owns them
+// and keepWorkFiles is off. This counter is shared by all partitions and numbers the names they
+// make for themselves.
 std::atomic<unsigned long> partition_counter{0};
 
 // Replication counts of a record's flags: current data (bits 37-39) and
@@ -32,6 +34,35 @@
 constexpr UInt64 illPlacedMask = 0x3001100ULL;
 constexpr UInt64 coManagedFlag = 0x80ULL;
 constexpr UInt64 stubInodeFlag = 0x100000ULL;
+
+// The default statistics name of a partition as a whole, a single file or a series: "p.5" gives
+// "p.5.stat".
+fcString wholeStatName(const fcString& name) {
+    fcString s(name);
+    s += ".stat";
+    return s;
+}
+
+// The suffix of the statistics files that belong to the numbered files of a series: "a" gives
+// "a.stat" and an empty suffix gives "stat".
+fcString numberedStatSuffix(const fcString& suffix) {
+    fcString s(suffix);
+    if (!s.isEmpty()) s += '.';
+    s += "stat";
+    return s;
+}
+
+// Deletes the statistics file of a series as a whole. removeStats alone does not tell that there
+// is one, since it can also stand for the statistics of the numbered files only. So statName must
+// be the default name as well, which leaves any other name given by a caller alone.
+void removeSeriesStats(PdrPartition& p) {
+    if (!p.numbered || !p.removeStats) return;
+    if (p.statName != wholeStatName(p.name)) return;
+    ::unlink(p.statName.c_str());
+    // Forgotten once deleted: cleanup() leaves a series its ownership, and the destructor must not
+    // delete a new file that has taken the name since.
+    p.statName = "";
+}
 }  // namespace
 
 PdrPolicyInfo::~PdrPolicyInfo() = default;
@@ -101,25 +132,24 @@
     // is not deleted here.
     if (!removeStats) return;
     if (numbered) {
-        fcString statSuffix(suffix);
-        if (!statSuffix.isEmpty()) statSuffix += '.';
-        // Suffix "a" becomes "a.stat" and an empty suffix becomes "stat", the same rule as in
-        // statNameAt().
-        statSuffix += "stat";
-        PathnameSeq stats(name.c_str(), statSuffix.c_str(), firstNum, fileCount, step);
+        PathnameSeq stats(name.c_str(), numberedStatSuffix(suffix).c_str(), firstNum, fileCount, step);
         stats.unlink_all();
+        // The sequence holds only names with a number, so the file of the whole series is apart.
+        removeSeriesStats(*this);
     } else {
-        fcString s(name);
-        s += ".stat";
-        ::unlink(s.c_str());
+        ::unlink(wholeStatName(name).c_str());
     }
 }
 
 int PdrPartition::cleanup() {
     if (!ownsFiles || keepWorkFiles) return 0;
     if (debugz) fprintf(sidbug, "~ Ptn cleanup: %s\n wild=%x", name.c_str(), numbered ? 1u : 0u);
-    // A numbered partition's files are the pieces' own; they stay.
-    if (numbered) return 0;
+    // A numbered partition's record files and their statistics files are the pieces' own; they
+    // stay. The statistics file of the series as a whole belongs to no piece and goes here.
+    if (numbered) {
+        removeSeriesStats(*this);
+        return 0;
+    }
     if (!name.isEmpty()) ::unlink(name.c_str());
     if (!statName.isEmpty()) ::unlink(statName.c_str());
     // Giving up ownership keeps the destructor from unlinking the name again, when another file
@@ -173,14 +203,10 @@
 // is.
 void PdrPartition::statNameAt(int i, fcString& out) const {
     if (!numbered) {
-        out = name;
-        out += ".stat";
+        out = wholeStatName(name);
         return;
     }
-    fcString statSuffix(suffix);
-    if (!statSuffix.isEmpty()) statSuffix += '.';
-    statSuffix += "stat";
-    PathnameSeq(name.c_str(), statSuffix.c_str(), firstNum, fileCount, step).nameAt(i, out);
+    PathnameSeq(name.c_str(), numberedStatSuffix(suffix).c_str(), firstNum, fileCount, step).nameAt(i, out);
 }
 
 // Remembers the two latest keys, so records alternating between two sets skip the search. A hit on
@@ -287,8 +313,9 @@
     if (givenStatName) {
         statName = givenStatName;
     } else {
-        statName = name;
-        statName += ".stat";
+        // A series gets one file for the whole of it here; removeSeriesStats() knows it again by
+        // this name.
+        statName = wholeStatName(name);
         removeStats = true;
     }
     fcString temporary(statName);
